The launcher tests cannot tell who stopped the server. The harness's exit callback stops it as well, so a launcher that quits and leaves the server running still passes, although its contract is to return from ready() with the server stopped. A test should be able to leave the stopping to the launcher alone. With that in place, cover both a Quit click and a termination signal for a running, restarted, stopped, crashed, never-started and not-yet-reachable server. Also check that on termination the server is already stopped when the kit is asked to quit.

The weak spot is in the harness. The runner thread calls kit.run with two callbacks: the first calls launcher->ready(), and the second, the exit callback, calls server.stop() and drops the result. By the time join() returns, stop() has therefore been called by the harness itself, whatever the launcher did. Any check on the server after the join describes the launcher and the harness together.

The termination test already admits this. Its comment says the stop count is at least one, not exactly one, because the exit callback calls stop() as well. But the check that follows, EXPECT_GE on stops with 1, is met by the harness's call alone. It looks like a check on the launcher and is not one.

A concrete case shows it. Suppose the launcher, on SIGTERM, logs its line, calls kit.quit() and forgets the server. With the present lines the exit callback then runs, stops the server and raises stops from 0 to 1. EXPECT_GE(1, 1) passes, quits() is 1 and the log line is there. Nothing in those checks notices the missing stop.

The launcher does promise more than that. The header documents ready() as returning after Quit or a termination signal, with the server stopped and the kit asked to quit. That promise covers both ways out, so the tests should hold the launcher to it for both, without help from the exit callback.

The simplest remedy is a switch on the harness, exitStopsServer, which is true by default and read inside the exit callback. Tests that leave it alone keep exactly the present behaviour. A test that clears it before start() gets a harness in which only the launcher can call stop(). Since the flag is written before the runner thread is created, it needs neither a lock nor an atomic.

I consider removing the stop from the exit callback altogether, and decide against it. A stop in the exit callback after the launcher's own stop is a realistic situation, because the second call finds nothing running and answers with an error that has to be harmless. Keeping it as the default keeps that double stop exercised. Counting stops exactly is another option, but an expected count of two would tie the tests to how many calls the launcher makes, and it still would not say which side made them.

The switch settles who stops the server, but not when. For termination the order matters too: the server should be down before the kit is asked to quit. After the join it is too late to ask, so the state has to be sampled at the moment quit() is called. I give FakeKit an onQuit function that quit() calls, and the harness uses it to store server.isRunning() in runningAtQuit.

The position of that call inside quit() is important. If it came after quits_ is incremented, the thread blocked in run() could wake, run the exit callback and stop the server before the sample is taken, which would hide the very fault I am after. So onQuit runs first. It also runs without mu_ held, because the mutex is not recursive and a callback that used one of the kit's getters would deadlock.

runningAtQuit is an optional bool guarded by the harness's mu, like probed and opened. Empty means that quit() has not been called, and only the first call is stored, which matches the kit's rule that only the first request counts. With the faulty launcher from before, the value is true and the new check in the termination test fails. With a launcher that stops first, the value is false and the check passes, even with the exit callback still stopping the server afterwards.

I check the order only for termination. For a Quit click the header promises the state at the time ready() returns, and I do not want the test to demand a stricter sequence than the contract states. The state after the join is enough there once the exit callback keeps its hands off.

For the cases themselves, the two ways out should meet the same expectations, so a value-parameterized fixture fits better than two copies of each test. LauncherEndingTest clears exitStopsServer in its constructor, and its endLauncher() either clicks Quit or raises the termination, then joins. The parameter gets a readable name, so that a failure says which way out broke.

The server states worth covering are those in which an ending could plausibly go wrong. A server running since launch is the basic case, and one stopped and started again from the menu checks that the launcher does not only look after the first run. With a server stopped from the menu, one that ended on its own, or one that failed to start, stop() has nothing to do and returns an error. That error must not keep the launcher from quitting, so these cases check that quits() is 1.

The last state is a server that runs but never answers its probe. There the readiness poll is still active with a 60s deadline when the end comes. The test waits for the first recorded probe before ending, so that the poll has really begun. It then expects a stopped server, one quit and no opened page. The poll itself probably outlives ready() until the launcher is destroyed, which its documented joining of background tasks allows.

I keep the assertions to what the contract supports. In the running case I expect at least one stop, which now can only be the launcher's, and not exactly one. In the stopped case I compare starts before and after the ending, so that a launcher which restarts the server on its way out is caught. The existing checks in the termination test stay as they are, and its comment about the exit callback remains true because that test keeps the default. The description at the top of the file needs a sentence about the exit callback and the switch.

@@ -4,7 +4,8 @@
  * kit's loop on a runner thread, and the loop gives the menu logic a thread of its own. The test
  * thread clicks items and polls the fakes through getters that lock. Settings in config and the
  * fake server are changed before start(). The loop ends once the kit's quit() has been called,
- * after a Quit click or a raised termination.
+ * after a Quit click or a raised termination. Its exit callback then stops the server too, unless
+ * exitStopsServer was cleared before start().
  */
 #include "tray/launcher.h"
 
@@ -64,8 +65,10 @@
   void addSeparator() override { with([&] { layout_.push_back("-"); }); }
   void setItemTitle(int i, const std::string& t) override { with([&] { items_.at(i).title = t; }); }
   void setItemEnabled(int i, bool e) override { with([&] { items_.at(i).enabled = e; }); }
-  // Counts the calls, so a test can tell one quit from two.
+  // Counts the calls, so a test can tell one quit from two. onQuit comes first, since the exit
+  // callback may run as soon as the count is up, and without mu_, so it may use the getters.
   void quit() override {
+    if (onQuit) onQuit();
     with([&] { ++quits_; });
     cv_.notify_all();
   }
@@ -105,6 +108,9 @@
     auto s = item(0), a = item(1), b = item(2);
     return s && a && b && s->title == status && !s->enabled && a->enabled == start && b->enabled == stop;
   }
+
+  // Called at the start of every quit(), on the caller's thread; set before run().
+  std::function<void()> onQuit;
 
  private:
   // Runs `f` with mu_ held. `f` must not call another locking member: the mutex is not recursive
@@ -206,6 +212,10 @@
   FakeTermination termination;
   std::mutex mu;
   std::vector<std::string> probed, opened;  // guarded by mu
+  // Whether the server ran when the kit was first asked to quit; empty before that. Guarded by mu.
+  std::optional<bool> runningAtQuit;
+  // False leaves stopping the server to the launcher alone; set before start().
+  bool exitStopsServer = true;
   std::atomic<bool> healthy{true};
   // The 60s readyDeadline bounds a failing run. Tests that expect the launcher to give up shorten
   // it before start().
@@ -234,9 +244,19 @@
           if (url.find("fail") != std::string::npos) return core::fail(core::Error("xdg-open: exit status 4"));
           return {};
         });
-    // The exit callback also stops the server. Its result is dropped since an already stopped
-    // server answers "not running".
-    runner = std::thread([this] { kit.run([this] { launcher->ready(); }, [this] { (void)server.stop(); }); });
+    kit.onQuit = [this] {
+      const bool running = server.isRunning();
+      std::lock_guard lk(mu);
+      if (!runningAtQuit) runningAtQuit = running;
+    };
+    // The exit callback also stops the server, unless the test turned that off. Its result is
+    // dropped since an already stopped server answers "not running".
+    runner = std::thread([this] {
+      kit.run([this] { launcher->ready(); },
+              [this] {
+                if (exitStopsServer) (void)server.stop();
+              });
+    });
   }
   // Joins the kit's loop (Quit or termination must come first).
   void join() {
@@ -253,6 +273,10 @@
   std::vector<std::string> openedCopy() {
     std::lock_guard lk(mu);
     return opened;
+  }
+  std::optional<bool> runningAtQuitCopy() {
+    std::lock_guard lk(mu);
+    return runningAtQuit;
   }
   std::vector<std::string> probedCopy() {
     std::lock_guard lk(mu);
@@ -336,6 +360,107 @@
   EXPECT_GE(h.server.stops.load(), 1);
   EXPECT_EQ(h.kit.quits(), 1);
   EXPECT_TRUE(h.logs.has("tray: SIGTERM received; stopping the server"));
+  // Sampled inside quit(), before the exit callback could stop the server.
+  EXPECT_EQ(h.runningAtQuitCopy(), std::optional<bool>(false));
+}
+
+// The two ways out of the launcher.
+enum class Ending { QuitClick, Termination };
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+  return info.param == Ending::QuitClick ? "QuitClick" : "Termination";
+}
+
+// Runs every case once per Ending. The exit callback leaves the server alone here, so a server
+// found stopped at the end was not stopped by the harness.
+class LauncherEndingTest : public ::testing::TestWithParam<Ending> {
+ protected:
+  LauncherEndingTest() { h.exitStopsServer = false; }
+
+  // Ends the launcher the way the parameter says; returns once the kit's loop has ended.
+  void endLauncher() {
+    if (GetParam() == Ending::QuitClick) {
+      h.kit.click(kQuit);
+    } else {
+      h.termination.raise();
+    }
+    h.join();
+  }
+  bool menuTurnsRunning() {
+    return testing::waitUntil([&] { return h.kit.shows("Status: running", false, true); });
+  }
+  bool menuTurnsStopped() {
+    return testing::waitUntil([&] { return h.kit.shows("Status: stopped", true, false); });
+  }
+
+  Harness h;
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, LauncherEndingTest, ::testing::Values(Ending::QuitClick, Ending::Termination),
+                         endingName);
+
+TEST_P(LauncherEndingTest, StopsTheRunningServer) {
+  h.start();
+  ASSERT_TRUE(menuTurnsRunning());
+  endLauncher();
+  EXPECT_FALSE(h.server.isRunning());
+  EXPECT_GE(h.server.stops.load(), 1);
+  EXPECT_EQ(h.kit.quits(), 1);
+}
+
+TEST_P(LauncherEndingTest, StopsAServerStartedAgainFromTheMenu) {
+  h.start();
+  ASSERT_TRUE(menuTurnsRunning());
+  h.kit.click(kStop);
+  ASSERT_TRUE(menuTurnsStopped());
+  h.kit.click(kStart);
+  ASSERT_TRUE(menuTurnsRunning());
+  endLauncher();
+  EXPECT_FALSE(h.server.isRunning());
+  EXPECT_EQ(h.kit.quits(), 1);
+}
+
+TEST_P(LauncherEndingTest, QuitsWithTheServerAlreadyStopped) {
+  h.start();
+  ASSERT_TRUE(menuTurnsRunning());
+  h.kit.click(kStop);
+  ASSERT_TRUE(menuTurnsStopped());
+  const int starts = h.server.starts.load();
+  endLauncher();
+  EXPECT_FALSE(h.server.isRunning());
+  // Ending must not bring the server back either.
+  EXPECT_EQ(h.server.starts.load(), starts);
+  EXPECT_EQ(h.kit.quits(), 1);
+}
+
+TEST_P(LauncherEndingTest, QuitsAfterTheServerExitedOnItsOwn) {
+  h.start();
+  ASSERT_TRUE(menuTurnsRunning());
+  // No wait for the menu: the timer may or may not have noticed when the end comes.
+  h.server.exitOnItsOwn();
+  endLauncher();
+  EXPECT_FALSE(h.server.isRunning());
+  EXPECT_EQ(h.kit.quits(), 1);
+}
+
+TEST_P(LauncherEndingTest, QuitsAfterAFailedAutoStart) {
+  h.server.startError = "no server";
+  h.start();
+  ASSERT_TRUE(menuTurnsStopped());
+  endLauncher();
+  EXPECT_FALSE(h.server.isRunning());
+  EXPECT_EQ(h.kit.quits(), 1);
+}
+
+TEST_P(LauncherEndingTest, StopsAServerThatNeverBecameReachable) {
+  h.healthy = false;
+  h.start();
+  // The first probe shows that the readiness poll has begun; its deadline is still far off.
+  ASSERT_TRUE(testing::waitUntil([&] { return !h.probedCopy().empty(); }));
+  endLauncher();
+  EXPECT_FALSE(h.server.isRunning());
+  EXPECT_EQ(h.kit.quits(), 1);
+  EXPECT_TRUE(h.openedCopy().empty());
 }
 
 TEST(LauncherTest, FailedAutoStartLeavesAStoppedMenu) {
